The MSZIP wrapper describes each direction in two halves: a table of calls and messages, and a handle owner that is named separately at the call site. Nothing ties the halves together. A call that pairs the compression table with the decompression owner compiles and closes the handle with the wrong function. The shared code also passes an error code to a compression message that has no field for it. Each direction should be described in one place, so that its handle type, calls and messages cannot be mixed up when the shared code is used. Results and log texts must stay the same.

The shared function run is a template over UniqueCodec, and it also takes a const Direction& at run time. The Direction supplies the create and process calls and four messages, while UniqueCodec decides which close function runs at the end. These two pieces describe the same thing, namely whether we compress or decompress, but they reach run through two independent channels.

The type system does not help here, because both handle names denote the same type. The present code already depends on that: Direction::Create takes a COMPRESSOR_HANDLE*, and both &::CreateCompressor and &::CreateDecompressor initialize it. UniqueCompressor and UniqueDecompressor are distinct types only because their close functions differ, and run never compares that close function with the Direction it receives.

A concrete case is run<UniqueDecompressor>(kCompress, bytes). Under the present lines it compiles. It creates a handle with CreateCompressor, processes the input with Compress, and then lets the owner call CloseDecompressor on that compressor handle. The two existing calls in compress and decompress pair their halves correctly, so nothing goes wrong today, but the correctness rests on two one-line calls being read carefully.

The second awkward spot is the allocation message. run passes ERROR_NOT_ENOUGH_MEMORY to direction.allocation_failed for both directions, yet the compression text has no conversion for it. A surplus variadic argument is harmless in printf, so the output is right, but the code needs a comment to explain why the call does not match its format. This has the same cause: the shared code has to treat the two directions as one shape although they differ in this detail.

I therefore make each direction a type. Compression and Decompression each hold their UniqueCodec alias, a create function, a pointer to their process adapter, three formats that take an error code, and a function that logs an allocation failure. run becomes a template over Direction and takes only the input. It declares its codec as typename Direction::UniqueCodec, so the owner and the calls come from the same template argument.

With that shape the mismatched call from above can no longer be written. The caller chooses run<Compression> or run<Decompression>, and there is no second argument that could disagree. A mistake is still possible inside one of the two structs, for example by naming the wrong close function there, but then the error sits beside the create call of the same direction, where it is easy to see.

A smaller alternative would be to keep the Direction table and make it a template over its close function, so that run could deduce the owner. That would fix the pairing, but the four messages would still share one layout and the surplus argument would stay. Another option is to put the owner's creation and the calls behind virtual functions, which buys nothing when both directions are known at compile time.

For create I use a small static function instead of a constexpr pointer to the API function. The address of an imported function is not accepted as a constant expression by every Windows compiler, and the comment above the adapters shows that this code is meant for both the MSVC and the mingw-w64 headers. The function also gives COMPRESS_ALGORITHM_MSZIP and the null allocation routines a place right beside the API call. For process the pointer is safe as a constexpr member, because compress_call and decompress_call are defined in this file.

create takes the owner by reference and calls put() on it, which is what run does now through codec.put(). After a failure run still reads GetLastError first, then releases the owner, and only then logs. Nothing in the new create function runs after the API call, so the error code that run reads is still the one that the API set.

The size query keeps its condition exactly. It counts as a failure if process returns success, or if the last error is anything other than ERROR_INSUFFICIENT_BUFFER, and the message still prints GetLastError() at that point. The null output and the zero output size are passed on as before. I leave this logic alone because it says nothing about which direction is in use.

The allocation failure shows the effect on the messages. When the allocation throws std::bad_alloc during compression, the present code passes the value 8 along with a format that ignores it, and the text is "Failed to allocate memory for compressed file". The new code logs the same text without an argument. During decompression both versions pass 8 to the format that ends in 0x%08X, so the line ends in "err: 0x00000008" either way.

Callers see no difference. compress and decompress keep their signatures and still return whatever run returns, and an empty vector still means failure. The sealed recording code uses compress on a recording and decompress on the decrypted bytes, and both calls compile as they are. The comment at the top of the file does need new wording, because it describes Direction as a table and says that the two functions pass a handle type as well.

For tests, the behaviour to pin down is that decompress(compress(input)) gives the input back and that a damaged image gives an empty result. The existing tests already check both. Those checks would also catch a swap of the two template arguments in the public functions, since decompressing raw input in place of compressing it would probably fail and break the round trip. The pairing itself needs no runtime test, because the code has no place left where a caller could state the two halves separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps MSZIP compression and decompression from the Windows Compression API behind one template.
- * Each Direction pairs the create and process calls with the log message for each failure step.
- * run creates the codec, asks for the needed output size, allocates that buffer and then processes
- * the input. compress and decompress differ only in the Direction and handle type they pass.
+ * Each direction is a type that holds the handle's owner, the create and process calls and the log
+ * message for each failure step. run creates the codec, asks for the needed output size, allocates
+ * that buffer and then processes the input. compress and decompress differ only in the direction
+ * they name.
  */
 #include "vpnr/mszip_codec.h"
 
@@ -18,24 +19,6 @@
 
 namespace {
 
-using UniqueCompressor = base::UniqueHandle<COMPRESSOR_HANDLE, &::CloseCompressor>;
-using UniqueDecompressor = base::UniqueHandle<DECOMPRESSOR_HANDLE, &::CloseDecompressor>;
-
-// One direction of the codec: the API calls and the messages for their failures.
-struct Direction {
-    using Create = BOOL(WINAPI*)(DWORD, PCOMPRESS_ALLOCATION_ROUTINES, COMPRESSOR_HANDLE*);
-    using Process = BOOL(WINAPI*)(COMPRESSOR_HANDLE, PVOID, SIZE_T, PVOID, SIZE_T, PSIZE_T);
-    // These point to the creator and the adapter below, which lets run stay the same for both
-    // directions.
-    Create create;
-    Process process;
-    // These are printf formats. Most take the Windows error code as their single argument.
-    const char* create_failed;
-    const char* size_failed;
-    const char* allocation_failed;
-    const char* process_failed;
-};
-
 // The MSVC headers declare the input as const, mingw-w64's not: adapt both to one signature.
 BOOL WINAPI compress_call(COMPRESSOR_HANDLE handle, PVOID in, SIZE_T in_size, PVOID out, SIZE_T out_size, PSIZE_T size)
 {
@@ -48,32 +31,56 @@
     return ::Decompress(handle, in, in_size, out, out_size, size);
 }
 
-const Direction kCompress{&::CreateCompressor,
-                          &compress_call,
-                          "Failed to create compressor, err: 0x%08X\n",
-                          "Failed to get required size, err: 0x%08X\n",
-                          "Failed to allocate memory for compressed file\n",
-                          "Failed to compress data, err: 0x%08X\n"};
-const Direction kDecompress{&::CreateDecompressor,
-                            &decompress_call,
-                            "Failed to create decompressor, err: 0x%08X\n",
-                            "Failed to get decompress data size, err: 0x%08X\n",
-                            "Failed to allocate memory for decompressed data, err: 0x%08X\n",
-                            "Failed to get decompress data, err: 0x%08X\n"};
+// The two directions of the codec, each a template argument for run. Both handle names are the same
+// type, so the owner is kept beside the calls it belongs to. The *_failed members are printf formats
+// that take the Windows error code. create passes nullptr for the allocation routines, which uses
+// the API's default allocator.
+struct Compression {
+    using UniqueCodec = base::UniqueHandle<COMPRESSOR_HANDLE, &::CloseCompressor>;
+
+    static constexpr auto process = &compress_call;
+    static constexpr const char* create_failed = "Failed to create compressor, err: 0x%08X\n";
+    static constexpr const char* size_failed = "Failed to get required size, err: 0x%08X\n";
+    static constexpr const char* process_failed = "Failed to compress data, err: 0x%08X\n";
+
+    static BOOL create(UniqueCodec& codec)
+    {
+        return ::CreateCompressor(COMPRESS_ALGORITHM_MSZIP, nullptr, codec.put());
+    }
+    static void log_allocation_failure() { base::log_printf("Failed to allocate memory for compressed file\n"); }
+};
+
+struct Decompression {
+    using UniqueCodec = base::UniqueHandle<DECOMPRESSOR_HANDLE, &::CloseDecompressor>;
+
+    static constexpr auto process = &decompress_call;
+    static constexpr const char* create_failed = "Failed to create decompressor, err: 0x%08X\n";
+    static constexpr const char* size_failed = "Failed to get decompress data size, err: 0x%08X\n";
+    static constexpr const char* process_failed = "Failed to get decompress data, err: 0x%08X\n";
+
+    static BOOL create(UniqueCodec& codec)
+    {
+        return ::CreateDecompressor(COMPRESS_ALGORITHM_MSZIP, nullptr, codec.put());
+    }
+    static void log_allocation_failure()
+    {
+        base::log_printf("Failed to allocate memory for decompressed data, err: 0x%08X\n",
+                         static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    }
+};
 
 // Buffer mode: a first call without output reports the size with ERROR_INSUFFICIENT_BUFFER,
 // the second fills a buffer of that size.
-template <typename UniqueCodec>
-std::vector<std::uint8_t> run(const Direction& direction, std::span<const std::uint8_t> input)
+template <typename Direction>
+std::vector<std::uint8_t> run(std::span<const std::uint8_t> input)
 {
-    UniqueCodec codec;
-    // Passing nullptr for the allocation routines uses the API's default allocator.
-    if (!direction.create(COMPRESS_ALGORITHM_MSZIP, nullptr, codec.put())) {
+    typename Direction::UniqueCodec codec;
+    if (!Direction::create(codec)) {
         const DWORD error = ::GetLastError();
         // The failed create leaves nothing to close, so the wrapper gives up its value rather than
         // closing it.
         codec.release();
-        base::log_printf(direction.create_failed, error);
+        base::log_printf(Direction::create_failed, error);
         return {};
     }
     // The process signature takes a non-const pointer, while the input is only read.
@@ -81,9 +88,9 @@
     SIZE_T needed = 0;
     // This call is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the size. Success,
     // or any other error, is treated as failure.
-    if (direction.process(codec.get(), data, input.size(), nullptr, 0, &needed) ||
+    if (Direction::process(codec.get(), data, input.size(), nullptr, 0, &needed) ||
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        base::log_printf(direction.size_failed, ::GetLastError());
+        base::log_printf(Direction::size_failed, ::GetLastError());
         return {};
     }
     std::vector<std::uint8_t> output;
@@ -92,13 +99,12 @@
         // and logged instead of thrown.
         output.assign(needed, 0);
     } catch (const std::bad_alloc&) {
-        // The compress message has no format field, so the error code argument is ignored there.
-        base::log_printf(direction.allocation_failed, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        Direction::log_allocation_failure();
         return {};
     }
     SIZE_T produced = 0;
-    if (!direction.process(codec.get(), data, input.size(), output.data(), output.size(), &produced)) {
-        base::log_printf(direction.process_failed, ::GetLastError());
+    if (!Direction::process(codec.get(), data, input.size(), output.data(), output.size(), &produced)) {
+        base::log_printf(Direction::process_failed, ::GetLastError());
         return {};
     }
     // The output shrinks to the bytes actually produced, in case that is fewer than the size
@@ -111,12 +117,12 @@
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes)
 {
-    return run<UniqueCompressor>(kCompress, bytes);
+    return run<Compression>(bytes);
 }
 
 std::vector<std::uint8_t> decompress(std::span<const std::uint8_t> bytes)
 {
-    return run<UniqueDecompressor>(kDecompress, bytes);
+    return run<Decompression>(bytes);
 }
 
 }  // namespace qev::vpnr
